Replacing a page with a picture that has transparent pixels, such as a render made with the transparent option, turns those areas black and can hide black text. They should come out as they look on white paper, and opaque pictures should be stored as they are today.

`encodePicture` begins by calling `picture.convertToFormat(QImage::Format_RGB32)`, and everything after it works on that `rgb` image. Format_RGB32 has no alpha, and the conversion does not blend the picture with any background. It drops the alpha and keeps whatever colour was stored beneath it. A fully transparent pixel is normally stored as all zeros, so it becomes black. Such pictures are easy to come by, because `PdfRenderOptions::transparent` yields Format_RGBA8888_Premultiplied with nothing under the page.

I want the picture laid on white before the greyscale and photographic checks see it. White is what the opaque render options already use, so a transparent render and an opaque one of the same page then end up looking alike. The alternative is to keep the alpha and store it as a separate mask in the PDF. That would add a second stream for no gain, since the picture is meant to be the whole content of the page and a viewer would show it on white anyway. Changing the format conversion alone cannot help, because no conversion to RGB32 takes a background colour.

Take an ARGB32 picture with a background of 0x00000000 and text of 0xff000000. Today both become 0xff000000, so the text disappears into a solid black page. With the blend, the background becomes 0xffffffff and the text stays 0xff000000. A half-transparent black pixel, 0x80000000, is full black today and becomes a mid grey of about 127 per channel, which also keeps antialiased edges smooth.

A picture without an alpha channel keeps the direct conversion, so its samples do not change. One that has an alpha channel but is fully opaque is painted over the white completely and keeps its colours. The picture has to be drawn into a rectangle measured in pixels, because a device pixel ratio other than 1 would otherwise shrink it. The painter also has to finish before the image is returned. A test should replace a page with a transparent picture carrying a black mark, render the page, and expect white around the mark and black in it.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "PdfDocument.h"
 #include "PdfDocumentCall.h"
@@ -54,11 +55,27 @@
     bool grey;
 };
 
+// The picture as it looks on white paper, in Format_RGB32. Converting alone would drop the alpha
+// and keep the colour stored under it, which is black for a fully transparent pixel.
+QImage onWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    // Drawn into a rectangle in pixels, so that a device pixel ratio of the picture does not
+    // shrink it.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
+
 std::optional<EncodedPicture> encodePicture(const QImage& picture)
 {
     // Both scans cast rows to QRgb, so the picture is brought to 32 bits per pixel first, whatever
     // format it came in.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = onWhite(picture);
     const bool grey = isGrey(rgb);
     if (looksPhotographic(rgb)) {
         QByteArray jpeg;
